The same-origin redirect cases and the body size cap cases run on Qt's plain QNetworkAccessManager only, although the app sends its requests through OutsideNetwork, which has its own reply code. A regression there would leave these cases green. Please run both sets on both managers, with row names that say which one is in use. Where OutsideNetwork ends a reply for passing the cap, also check the error and that no body is left. Slow replies need cover on both managers too: one that completes before its deadline arrives whole, and one still arriving at the deadline is aborted.

The redirect test and the size cap test each begin their request with a local QNetworkAccessManager. That is Qt's own client, so what they prove is how outsideRequest and capReplySize behave on a plain QNetworkReply. The app itself uses OutsideNetwork, whose http and https requests get an OutsideReply that reads the socket and follows or refuses redirects in its own code. Two different implementations therefore stand behind the same calls, and these two tests exercise only one of them.

The consequence is easy to state with a row. The row "302 other host" posts a request with an Authorization header to /start and gets a Location on the second server. On the plain manager Qt's redirect policy has to refuse it. If OutsideReply compared origins wrongly, this row would still pass, because OutsideReply never takes part. For a rule whose point is that the key stays on its origin, that is the wrong half to leave unexercised here.

The flood test already shows the pattern I want. It fetches a bool called plain and builds either a QNetworkAccessManager or an OutsideNetwork from it, both held through a pointer to the base class. I reuse that idea and that name instead of inventing a second convention. The choice moves into a small helper, makeNetwork, and the flood test calls it as well, so that the decision is written once. A second helper, networkName, gives the text for the row names.

I considered simply replacing the plain manager by OutsideNetwork in these tests. That would cover the app's path but lose the checks on the plain one, and the functions in outside_request.h are documented for a plain QNetworkReply too. I also considered separate test functions for OutsideNetwork, but they would repeat the server set-up and the expectations, and the two copies could drift apart. A data column keeps one set of expectations for both managers, which is the statement I want to make.

For the redirects, the data function gains an outer loop over the two managers around the existing loop over the statuses. Five statuses and three targets give fifteen rows today, and thirty with both managers. The expected results do not depend on the manager: a redirect to the same origin is followed, and the other two targets end with InsecureRedirectError. OutsideNetwork is documented to refuse a foreign origin with exactly that error, so the body of the test needs no branch for it.

Row names change as a result. "302 other host" becomes "OutsideNetwork, 302 other host" and "plain QNetworkAccessManager, 302 other host". Anyone who picks a single row on the command line has to use the new name. I accept that, because a failure that does not say which manager it ran on would be much less useful, and two rows with the same name would be confusing.

The size cap test needs slightly more thought, because the two managers make different promises once the body is too large. Its present comment says that a body which came in one piece may already be complete when the cap is seen, so the test relies on replyTooLarge alone for the large rows. That caution is right for a plain manager, where Qt reads ahead of us. I keep it, but word it so that it applies to the plain manager.

OutsideReply promises more. Its setBodyCap is documented to end the reply at once with OperationCanceledError when the body is past the cap, whether the size was announced or counted, and to keep nothing of it. So when tooLarge is true and the manager is not plain, the test also compares the error and checks that replyBody is empty. For the plain manager I add no such check, since a complete small body could legitimately end without an error there.

Two inputs show the effect. With 4096 announced bytes and a cap of 4096, tooLarge is false, and on both managers the reply has to end with NoError and return the whole body. With 4097 announced bytes, the present test only asks that replyTooLarge is true on Qt's manager. Under the new rows the plain manager answers the same question, while OutsideNetwork must also report OperationCanceledError and return an empty body. That pins the boundary on each side of the cap for the reply class the app uses.

The deadline needs a case of its own. What is worth pinning down is both outcomes of a slow reply: a limit that fires too eagerly would hurt users on a poor line just as surely as one that never fires would leave the app waiting. StandInServer already offers respondTrickled, which sends the head at once and then one byte of the body per interval. That is a better fit than a hostile peer, because I choose the body and can compare it afterwards.

I use an interval of 20 ms. The row that ends in time has 10 bytes, so it takes about 200 ms, and its deadline is 60000 ms, which leaves ample room on a loaded machine. The row that is still coming in has 2000 bytes, which would take about 40 seconds, against a deadline of 400 ms. The two outcomes are far enough apart that scheduling noise should not swap them. The four rows together add a little over a second to the suite.

In the first case the reply must not be reported as timed out, must end with NoError and must return the same 10 bytes. In the second, replyTimedOut must be true and the error must be OperationCanceledError, since the deadline is documented as aborting the reply. Both bodies are below the cap of 4096 bytes passed to limitReply, so replyTooLarge must be false throughout. This separates a time-out from a cap, which a caller needs in order to report the right problem. I leave the partial body of a timed-out reply unchecked, because nothing documented promises what remains of it.

Lifetimes stay as they are with the local objects. The manager is now held by a unique_ptr declared before the reply, so the reply is destroyed first and the manager afterwards. The caps and deadlines are still set straight after the request is made, before the event loop runs, so no byte can arrive before the limit is in place.

Nothing outside the test has to change. OutsideNetwork, respondTrickled and the limit functions are all declared in headers this suite already uses, and the constructor of OutsideNetwork needs no argument. The only new slots are the deadline test and its data function; the existing checks on the plain manager all remain.

@@ -30,6 +30,17 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(20000);
 }
+
+// The manager a row runs on: the app's OutsideNetwork, or Qt's own, on which the calls of
+// outside_request.h have to work as well.
+std::unique_ptr<QNetworkAccessManager> makeNetwork(bool plain)
+{
+    if (plain)
+        return std::make_unique<QNetworkAccessManager>();
+    return std::make_unique<OutsideNetwork>();
+}
+
+const char *networkName(bool plain) { return plain ? "plain QNetworkAccessManager" : "OutsideNetwork"; }
 
 } // namespace
 
@@ -47,6 +58,8 @@
     void floodIsCutNearTheCap_data();
     void floodIsCutNearTheCap();
     void drippingServerMeetsTheDeadline();
+    void slowReplyAndTheDeadline_data();
+    void slowReplyAndTheDeadline();
     void hugeHeaderLine();
 
 private:
@@ -74,11 +87,15 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("target"); // "origin", "other host", "other port"
     QTest::addColumn<bool>("followed");
-
-    for (int status : {301, 302, 303, 307, 308}) {
-        QTest::addRow("%d same origin", status) << status << QStringLiteral("origin") << true;
-        QTest::addRow("%d other host", status) << status << QStringLiteral("other host") << false;
-        QTest::addRow("%d other port", status) << status << QStringLiteral("other port") << false;
+    QTest::addColumn<bool>("plain");
+
+    for (bool plain : {false, true}) {
+        const char *name = networkName(plain);
+        for (int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%s, %d same origin", name, status) << status << QStringLiteral("origin") << true << plain;
+            QTest::addRow("%s, %d other host", name, status) << status << QStringLiteral("other host") << false << plain;
+            QTest::addRow("%s, %d other port", name, status) << status << QStringLiteral("other port") << false << plain;
+        }
     }
 }
 
@@ -87,6 +104,7 @@
     QFETCH(int, status);
     QFETCH(QString, target);
     QFETCH(bool, followed);
+    QFETCH(bool, plain);
 
     StandInServer samePortless; // 127.0.0.1 on another port
     QVERIFY(samePortless.listen());
@@ -100,11 +118,11 @@
         r.respond(status, "", "", {{"Location", location.toUtf8()}});
     });
 
-    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkAccessManager> network = makeNetwork(plain);
     QNetworkRequest request = outsideRequest(QUrl(origin_->url(QStringLiteral("/start"))));
     request.setRawHeader("Authorization", "Bearer the-key");
     request.setRawHeader("Content-Type", "application/json");
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{\"secret\":1}")));
+    std::unique_ptr<QNetworkReply> reply(network->post(request, QByteArray("{\"secret\":1}")));
     QVERIFY(finish(reply.get()));
 
     if (followed) {
@@ -137,12 +155,16 @@
     QTest::addColumn<int>("bodyBytes");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("tooLarge");
-
-    QTest::newRow("under, announced") << 1000 << true << false;
-    QTest::newRow("at the cap, announced") << 4096 << true << false;
-    QTest::newRow("over, announced") << 4097 << true << true;
-    QTest::newRow("under, unannounced") << 1000 << false << false;
-    QTest::newRow("over, unannounced") << 3 * 1024 * 1024 << false << true;
+    QTest::addColumn<bool>("plain");
+
+    for (bool plain : {false, true}) {
+        const char *name = networkName(plain);
+        QTest::addRow("%s, under, announced", name) << 1000 << true << false << plain;
+        QTest::addRow("%s, at the cap, announced", name) << 4096 << true << false << plain;
+        QTest::addRow("%s, over, announced", name) << 4097 << true << true << plain;
+        QTest::addRow("%s, under, unannounced", name) << 1000 << false << false << plain;
+        QTest::addRow("%s, over, unannounced", name) << 3 * 1024 * 1024 << false << true << plain;
+    }
 }
 
 void OutsideRequestTest::sizeCap()
@@ -150,6 +172,7 @@
     QFETCH(int, bodyBytes);
     QFETCH(bool, announced);
     QFETCH(bool, tooLarge);
+    QFETCH(bool, plain);
     const QByteArray body(bodyBytes, 'a');
     origin_->addRoute("GET", QStringLiteral("/big"), [body, announced](const HttpRequest &, HttpResponder r) {
         if (announced)
@@ -157,16 +180,20 @@
         else
             r.respondUnsized(200, body, "text/plain");
     });
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(outsideRequest(QUrl(origin_->url(QStringLiteral("/big"))))));
+    const std::unique_ptr<QNetworkAccessManager> network = makeNetwork(plain);
+    std::unique_ptr<QNetworkReply> reply(network->get(outsideRequest(QUrl(origin_->url(QStringLiteral("/big"))))));
     capReplySize(reply.get(), 4096);
     QVERIFY(finish(reply.get()));
     QCOMPARE(replyTooLarge(reply.get()), tooLarge);
-    // A body that came in one piece may already be complete when the cap is seen; either way
-    // the caller is told by replyTooLarge.
+    // On a plain manager a body that came in one piece may already be complete when the cap is
+    // seen; either way the caller is told by replyTooLarge. OutsideNetwork always ends such a
+    // reply itself and keeps nothing of it.
     if (!tooLarge) {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(replyBody(reply.get()), body);
+    } else if (!plain) {
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(replyBody(reply.get()).isEmpty());
     }
 }
 
@@ -187,7 +214,7 @@
     constexpr qint64 kCap = qint64(4) * 1024 * 1024;
     HostilePeer peer(HostilePeer::Mode::ChunkedFlood);
     QVERIFY(peer.listen());
-    std::unique_ptr<QNetworkAccessManager> network(plain ? new QNetworkAccessManager : new OutsideNetwork);
+    const std::unique_ptr<QNetworkAccessManager> network = makeNetwork(plain);
     PeakMemory memory;
     std::unique_ptr<QNetworkReply> reply(network->get(outsideRequest(QUrl(peer.url()))));
     limitReply(reply.get(), kCap, std::chrono::seconds(60));
@@ -222,6 +249,46 @@
     QVERIFY(!replyTooLarge(reply.get()));
 }
 
+// A slow reply on either manager: one that ends before its deadline arrives whole, one that is
+// still coming in when the time is up is aborted.
+void OutsideRequestTest::slowReplyAndTheDeadline_data()
+{
+    QTest::addColumn<int>("bodyBytes"); // one every 20 ms
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<bool>("plain");
+
+    for (bool plain : {false, true}) {
+        const char *name = networkName(plain);
+        QTest::addRow("%s, ends in time", name) << 10 << 60000 << true << plain;
+        QTest::addRow("%s, still coming in", name) << 2000 << 400 << false << plain;
+    }
+}
+
+void OutsideRequestTest::slowReplyAndTheDeadline()
+{
+    QFETCH(int, bodyBytes);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, inTime);
+    QFETCH(bool, plain);
+    const QByteArray body(bodyBytes, 'a');
+    origin_->addRoute("GET", QStringLiteral("/slow"), [body](const HttpRequest &, HttpResponder r) {
+        r.respondTrickled(20, 200, body, "text/plain");
+    });
+    const std::unique_ptr<QNetworkAccessManager> network = makeNetwork(plain);
+    std::unique_ptr<QNetworkReply> reply(network->get(outsideRequest(QUrl(origin_->url(QStringLiteral("/slow"))))));
+    limitReply(reply.get(), 4096, std::chrono::milliseconds(deadlineMs));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(replyTimedOut(reply.get()), !inTime);
+    QVERIFY(!replyTooLarge(reply.get()));
+    if (inTime) {
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(replyBody(reply.get()), body);
+    } else {
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+}
+
 // A header line that never ends: Qt's own HTTP client has no limit for it, so for a plain
 // manager the whole-request deadline is what ends it (OutsideNetwork refuses it at once: see
 // the outside_network suite).
